The food navigation benchmarks always run on 100,000 generated foods, so nobody can see how search times grow with the table, or do a quick run on a small one, without changing the source. Let the table size be chosen on the command line with --foods=N, for whole numbers from 1,000 up, and refuse an unusable value with a message and a non-zero exit code. Without the option, table and search words stay as they are. The few-match and single-match searches must keep their meaning at every accepted size. The report should state the number of foods, and the single-match benchmark its match count.

The size of the generated table is a literal: the World constructor passes 100000 to generateFoodData. Nothing on the command line reaches that call. main hands argc and argv to QApplication and benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument that neither of them takes has no effect. One size gives one point, and one point cannot show whether a search grows in step with the table or faster. It also makes a quick check of the benchmark pay for the full data generation.

Making the literal variable is not enough, because two search words silently depend on it. SearchSingleMatch types "Nr. 77777", and its comment says that this is unique only because a longer number starting with 77777 would exceed 100,000 foods. SearchFewMatches looks for "nr. 4242" and expects 4242 and 42420 to 42429. Both statements are about a table of 100,000 foods and become false at other sizes.

Two sizes show the effect. With 10,000 foods and the present words, "Nr. 77777" finds nothing, so the benchmark would time a failed search instead of a switch of category and food. "nr. 4242" would find one food instead of eleven. With 1,000,000 foods, "Nr. 77777" also matches 777770 to 777779, which makes eleven matches for a search that is meant to have one, and the time would be filed under the wrong name.

So the words have to follow the size. For the single match I take seven ninths of the food count, rounded down. At 100,000 that is 700000 / 9, which gives 77777, so the default word is unchanged. At 10,000 it gives 7777, and at 1,000,000 it gives 777777. The number always lies inside the table, and ten times the number is always larger than the table, so no longer number can begin with it.

For the few matches I scale 4242 in proportion, as count * 4242 / 100000. The default again gives exactly 4242. At 10,000 the number is 424, which matches 424 and 4240 to 4249. At 1,000,000 it is 42420, which matches itself and 424200 to 424209. The number with one more digit always fits into the table and with two more digits never does, so the search finds eleven foods at every size I accept. That makes times at different sizes comparable, because the number of results stays fixed while the table grows.

Both results assume that the generator numbers its foods consecutively and without leading zeros, starting at 0 or 1. The present comments about 77777 and 42420 to 42429 point to that, but the generator itself still has to be checked. Because the assumption matters more once the size varies, SearchSingleMatch also gets a "matches" counter. It comes from one searchFoodNames call after the timing loop, so it does not touch the measured time, and anything other than 1 shows that the word has lost its meaning.

An alternative is to register the benchmarks over a range of sizes with the library's own arguments. I decide against it because world() builds a single World that all benchmarks share. Several sizes in one process would need several data directories, sets of tables and pages, or a rebuild between benchmarks, and every ordinary run would pay for all of them. One size per process keeps the shared World, and a shell loop covers a series of sizes.

An environment variable would also work, and main already looks at one for the Qt platform. The size belongs to what is being measured, though, so I prefer it next to the benchmark library's own flags, where it stands in the same command. Reading it after benchmark::Initialize is convenient because Qt and the benchmark library have by then removed the arguments they know. The count also has to be set before RunSpecifiedBenchmarks, since world() generates the data on first use.

The option needs strict parsing. A value such as 10k or an empty one must not fall back to 100,000, because the user would then read the times as belonging to another size. A bare --foods followed by a separate number is an easy slip too, so I refuse it in the same way. In these cases the program writes one line to stderr and returns 1 before any data is generated. If the option is given twice, the last value wins. Other leftover arguments stay ignored, as they are today.

I set the lower limit at 1,000. The generated foods are spread over thirty categories, so a much smaller table would leave almost nothing in each of them. At 1,000 the derived numbers are 777 and 42, and both still behave as intended: 42 matches itself and 420 to 429. I set no upper limit beyond the range of int, because disk space and patience decide that. The multiplications are done in qint64, since a large count times 4242 would overflow an int long before the count itself does.

The result also has to say which size it belongs to, otherwise two saved reports cannot be told apart. benchmark::AddCustomContext puts a "foods" entry among the library's context information, which goes into the JSON output as well as the console header. Printing the size to stdout myself would risk breaking the JSON for anyone who redirects it. A counter in every benchmark would repeat the same number on each row.

Some comments change with the code. The header speaks of 100,000 foods as a fixed fact and should describe the option and its default. The comments on the two searches should explain the derived numbers instead of naming numbers that hold for one size only. I build both words before their loops, so that formatting a number does not become part of what is timed.

What should be pinned down is mostly visible in the report. A run without the option should show 100000 foods, eleven matches for the few-match search and one for the single-match search. Runs with --foods=1000 and --foods=1000000 should show the same two match counts with their own size in the context. --foods, --foods=, --foods=10k and --foods=999 should each end with the message and exit code 1.

@@ -1,5 +1,8 @@
 // The food search and the category change of the page "Einzelanalysen" over
-// 100,000 generated foods, through the real page.
+// generated foods, through the real page. The table has 100,000 foods unless
+// --foods=N asks for another number (1,000 or more), for example to see how
+// the search times grow with the table:
+//     --foods=1000000 --benchmark_filter=Search
 #include "fooddb/FoodPage.h"
 #include "foodgen.h"
 #include "gui/sortedcombobox.h"
@@ -7,12 +10,57 @@
 #include "store/tables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The number of foods in the generated table. main sets it from the command line before any
+// benchmark runs, because world() generates the table from it on first use.
+int theFoodCount = 100000;
+
+// With fewer foods than this, hardly any would be left in each of the thirty categories.
+constexpr int kMinFoodCount = 1000;
+
+// Takes the table size from --foods=N; the last one given counts. Other arguments are passed
+// over. Returns false, after a message on stderr, when N is missing or not usable: falling back
+// to the default would report times for a size that nobody asked for.
+bool readFoodCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--foods" && !arg.startsWith("--foods="))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(int(qstrlen("--foods="))).toInt(&ok);
+        if (!ok || count < kMinFoodCount) {
+            std::fprintf(stderr, "--foods needs a whole number of at least %d, as in --foods=250000\n",
+                         kMinFoodCount);
+            return false;
+        }
+        theFoodCount = count;
+    }
+    return true;
+}
+
+// A food number that no other food's number begins with: it lies inside the table, and ten times
+// it lies beyond the end. 77777 for 100,000 foods.
+int singleMatchNumber()
+{
+    return int(qint64(theFoodCount) * 7 / 9);
+}
+
+// A food number that exactly ten other numbers begin with: one more digit still fits into the
+// table, two more never do. 4242 for 100,000 foods.
+int fewMatchesNumber()
+{
+    return int(qint64(theFoodCount) * 4242 / 100000);
+}
 
 // Built once and shared by every benchmark. Members are destroyed in reverse order, so the page
 // goes before the tables it refers to, and the tables go before the temporary directory holding
@@ -26,7 +74,7 @@
     World()
     {
         const QString data = dir.filePath(QStringLiteral("Data"));
-        generateFoodData(dir.filePath(QStringLiteral("src")), data, 100000);
+        generateFoodData(dir.filePath(QStringLiteral("src")), data, theFoodCount);
         tables = std::make_unique<torval::store::Tables>(data);
         tables->openAll();
         page = std::make_unique<torval::fooddb::FoodPage>(*tables);
@@ -79,10 +127,11 @@
 void SearchFewMatches(benchmark::State &state)
 {
     World &w = world();
+    // Meant to hit eleven names at every table size: with 100,000 foods Nr. 4242 and Nr. 42420
+    // to 42429.
+    const QString word = QStringLiteral("nr. %1").arg(fewMatchesNumber());
     for (auto _ : state) {
-        // Meant to hit only the names whose number begins with 4242, such as Nr. 4242 and Nr.
-        // 42420 to 42429.
-        const QStringList names = torval::store::searchFoodNames(w.tables->Query1, QStringLiteral("nr. 4242"));
+        const QStringList names = torval::store::searchFoodNames(w.tables->Query1, word);
         benchmark::DoNotOptimize(names.size());
         state.counters["matches"] = double(names.size());
     }
@@ -92,13 +141,17 @@
 {
     // A word that matches one food: the page switches category and food.
     World &w = world();
+    // Only one food contains this text, since any longer number starting with the same digits
+    // would exceed the table size.
+    const QString word = QStringLiteral("Nr. %1").arg(singleMatchNumber());
     for (auto _ : state) {
-        // With 100,000 foods only food 77777 contains this text, since any longer number starting
-        // with 77777 would exceed the table size.
-        w.page->SearchEdit->setText(QStringLiteral("Nr. 77777"));
+        w.page->SearchEdit->setText(word);
         w.page->SearchBtnClick();
         benchmark::DoNotOptimize(w.page->ProduktCombo->currentIndex());
     }
+    // Counted outside the timing loop; anything but 1 means that the word no longer fits the
+    // generated names.
+    state.counters["matches"] = double(torval::store::searchFoodNames(w.tables->Query1, word).size());
 }
 
 // Words full of wildcards: the search must stay as fast as an ordinary word
@@ -132,6 +185,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readFoodCount(argc, argv))
+        return 1;
+    // Names the table size in the report, so that saved results can be told apart.
+    benchmark::AddCustomContext("foods", std::to_string(theFoodCount));
     benchmark::RunSpecifiedBenchmarks();
     // Destroys the page's widgets before the QApplication goes out of scope at the end of main.
     theWorld.reset();
